The chart tests can only produce curves of maxima: the shared helpers that make a curve and draw it fix that kind. The drawing checks therefore say nothing about curves of minima, averages, middle samples or plain values, although the kind decides how a long series is reduced and which summary values a curve supplies. Let a test choose the kind, with maxima as the default. Check that a short series lands in the same place for each kind, that long series of maxima, minima and averages show their own statistic, and that the summary takes each figure from the right curves.

The fixture's Curve method takes a name, the values and a line width, and passes CZVTrendCurve::kMaximum to the constructor itself. The Draw helper, which the pixel checks go through, calls Curve with a width of 3.0f and has no way to ask for anything else. Any picture made through these two helpers therefore holds curves of maxima, whatever the test wants to examine.

That matters because the kind is not a label. As the headers describe it, a curve with more than 500 samples is reduced to 500 buckets, and the kind decides whether a bucket is drawn by its maximum, its minimum, its average or its middle sample. The kind also decides which of the summary's minimum, average and maximum a curve may supply. A mix-up between two kinds would put a wrong line or a wrong figure on a report, and a test limited to maxima cannot notice it.

The smallest fix is a trailing parameter on both helpers that defaults to kMaximum. Existing calls to Curve and Draw keep their meaning, because leaving the argument out gives exactly the kind that is fixed today. The type is std::uint32_t, which is how CZVTrendCurve declares its kind constants and its constructor parameter, so no conversion is involved.

I considered leaving the helpers alone and building curves by hand wherever another kind is needed, as the summary test with its maxima and none curves does. That is reasonable for a text check, which needs no chart surface. A pixel check also needs the white ground, the canvas, the thick red line and the layout, and copying all of that to change one argument would be worse than a parameter. Setting curve.kind after Curve returns is no better, since Draw creates its curve and folds it into the picture in a single expression.

The short series comes first. CurvesLandWhereTheAxisPutsThem draws ten samples from 0 to 90 and looks for red at samples 2, 5 and 7. Ten samples are far below the limit of 500, so every sample is plotted as it stands, and the kind must make no difference. I run the same checks for all five kinds, each on a fresh surface so that no earlier line can satisfy a later lookup.

Take sample 5, with the value 50, as an example. The check looks at five ninths of the plot's width, in the row that YOf gives for 50. Today that position is examined once, for a curve of maxima. With the loop it is examined for minima, averages, middle samples and plain values as well, and the expected colour is red each time. The white pixel at the height of 80 in the middle of the plot is also checked for each kind, and the failure messages name the kind so that a broken one can be told from the others.

The long series needs values whose statistics lie far apart. I use ten samples for each plotted point, taken from report::kMaxPlotPoints instead of a literal, and let them alternate between 10 and 90. Each bucket of ten then holds five of each value, so its maximum is 90, its minimum is 10 and its average is 50. The reduced curve is a level line in all three cases, and a 3-unit line gives a solid core to look up.

With the present Draw, such a series can only be drawn as maxima, so red is expected at 90 and nowhere else, and the other two levels cannot be tested at all. With the kind as an argument, minima have to show red at 10 and averages at 50. For each kind I look at all three heights and expect red only at its own. Checking only the expected height would let through a curve that runs up and down between 10 and 90, because it would cross all three heights.

The lookup is at a third of the plot's width, away from both ends of the curve, where the place of the first and last bucket could matter. The tolerance of 60 is the one the short-series check already uses for red. A neutral grid colour cannot come within 60 of pure red in all channels, so a grid line that happens to cross one of these heights does not count as the curve.

I leave kMiddle and kValues out of the long-series check on purpose. The middle of a bucket of ten alternating samples depends on which of the two central samples is chosen, and I do not want the test to settle a rounding rule. For kValues the header comments disagree: one says that such a series is drawn by the maximum of each bucket, the other by both its lowest and its highest value. The short-series loop covers both kinds, where every sample is plotted.

For the summary I want one picture that holds a curve of each of the three statistics, with values that would expose a mix-up. The minima are 3, 2 and 20, the averages 4, 5 and 6, and the maxima 7, 9 and 1. The right answer is a minimum of 2, an average of 5 and a maximum of 9. If the extremes were taken over all the curves alike, the text would show 1 and 20 instead.

The time of the maximum belongs to the same check. The picture starts at 600 with a step of 60, and the 9 is the second sample of the maxima, so maxTime has to be 660. I compare maxTime itself and stop the text comparison at the time caption, because the printed hour may depend on the time zone of the machine that runs the test.

The quantity's own values are the case in which one curve supplies all three figures. With 3, a sample without value, 9 and 6, the minimum is 3, the average 6 and the maximum 9. The sample without value must stay out of the average but keep its place in the series, so the 9 stands at index 2 and the time is 720. If the gap closed up, the time would be 660, so this one number pins the position down.

Finally, SummaryLeavesOutWhatThePictureCannotGive checks that a picture with nothing but maxima prints neither a minimum nor an average. The same rule holds for minima, so I add a curve of minima with the values 1 and 8. Its text has to begin with the minimum of 1.000 and must contain neither the maximum's caption nor the average's. I compare only the beginning, since what follows a lone minimum, such as a trailing separator, is not the point of this test.

@@ -54,11 +54,12 @@
         // and 14 in turn.
         canvas.SetRect(15, 8, 8, 10);
     }
-    CZVTrendCurve& Curve(std::wstring name, std::vector<float> values, float width = 1.0f)
+    CZVTrendCurve& Curve(std::wstring name, std::vector<float> values, float width = 1.0f,
+                         std::uint32_t kind = CZVTrendCurve::kMaximum)
     {
         // The colour is fixed to red so that a pixel check can look for kCanvasRed whichever curve
         // it meets. The reference is into the deque and lives as long as the surface.
-        CZVTrendCurve& curve = curves.emplace_back(std::move(name), kCanvasRedRef, width, CZVTrendCurve::kMaximum);
+        CZVTrendCurve& curve = curves.emplace_back(std::move(name), kCanvasRedRef, width, kind);
         curve.SetValues(values, 0);
         return curve;
     }
@@ -266,14 +267,15 @@
     EXPECT_LE(runs.back().second, layout.plot.right + 1) << "the last label ends at the plot's edge";
 }
 
-// Draws a picture of one thick red curve and returns the layout used.
-CReportCanvas::Layout Draw(CanvasSurface& s, const std::vector<float>& values)
+// Draws a picture of one thick red curve of the given kind and returns the layout used.
+CReportCanvas::Layout Draw(CanvasSurface& s, const std::vector<float>& values,
+                           std::uint32_t kind = CZVTrendCurve::kMaximum)
 {
     // The picture is local and ends with this call, while the curve stays in the surface. The
     // width of 3 gives the line a solid core, so a lookup at a truncated pixel position still
     // lands on full colour.
     CZVTrendPic picture(L"t", L"[V]", 0, 600, 60);
-    picture.UpdateSummary(s.Curve(L"c", values, 3.0f));
+    picture.UpdateSummary(s.Curve(L"c", values, 3.0f, kind));
     const CReportCanvas::Layout layout = s.canvas.ComputeLayout(picture, 0);
     s.canvas.DrawTrendChart(picture, 0);
     return layout;
@@ -290,26 +292,31 @@
 
 TEST(ReportCanvas, CurvesLandWhereTheAxisPutsThem)
 {
-    CanvasSurface s;
     // 0, 10, ..., 90: a straight rising line over the plot.
     std::vector<float> values;
     for (int i = 0; i < 10; ++i) {
         values.push_back(10.0f * i);
     }
-    const CReportCanvas::Layout layout = Draw(s, values);
-    const gfx::Rect& plot = layout.plot;
-    for (const int i : {2, 5, 7}) {
-        // Ten samples span nine intervals, the first on the left edge and the last on the right,
-        // so sample i lies at i / 9 of the width.
-        const double x = plot.left + plot.Width() * i / 9.0;
-        EXPECT_TRUE(gfxtest::PixelNear(s.bitmap, static_cast<int>(x), static_cast<int>(YOf(layout, 10.0 * i)), kCanvasRed, 60))
-            << "sample " << i;
-    }
-    // Halfway across, the rising line is at 45, so the height of 80 is well clear of it and should
-    // still show the ground.
-    EXPECT_TRUE(gfxtest::PixelNear(s.bitmap, static_cast<int>(plot.left + plot.Width() / 2), static_cast<int>(YOf(layout, 80)),
-                                   gfx::Color{255, 255, 255}, 60))
-        << "nothing above the line at its middle";
+    // So short a series is plotted sample by sample, whatever statistic it holds.
+    for (const std::uint32_t kind : {CZVTrendCurve::kMaximum, CZVTrendCurve::kMinimum, CZVTrendCurve::kAverage,
+                                     CZVTrendCurve::kMiddle, CZVTrendCurve::kValues}) {
+        CanvasSurface s;
+        const CReportCanvas::Layout layout = Draw(s, values, kind);
+        const gfx::Rect& plot = layout.plot;
+        for (const int i : {2, 5, 7}) {
+            // Ten samples span nine intervals, the first on the left edge and the last on the
+            // right, so sample i lies at i / 9 of the width.
+            const double x = plot.left + plot.Width() * i / 9.0;
+            EXPECT_TRUE(gfxtest::PixelNear(s.bitmap, static_cast<int>(x), static_cast<int>(YOf(layout, 10.0 * i)),
+                                           kCanvasRed, 60))
+                << "sample " << i << " of kind " << kind;
+        }
+        // Halfway across, the rising line is at 45, so the height of 80 is well clear of it and
+        // should still show the ground.
+        EXPECT_TRUE(gfxtest::PixelNear(s.bitmap, static_cast<int>(plot.left + plot.Width() / 2),
+                                       static_cast<int>(YOf(layout, 80)), gfx::Color{255, 255, 255}, 60))
+            << "nothing above the line at its middle, kind " << kind;
+    }
 }
 
 TEST(ReportCanvas, SamplesWithoutValueBreakTheLine)
@@ -327,6 +334,28 @@
     EXPECT_EQ(pixelAt(0.5, 5.5), kCanvasRed) << "drawn between samples with value";
     EXPECT_NE(pixelAt(5.0, 5.5), kCanvasRed) << "nothing drawn across the gap";
     EXPECT_NE(pixelAt(5.0, layout.axis.minimum + 0.01), kCanvasRed) << "the no-value marker is not plotted at the bottom";
+}
+
+TEST(ReportCanvas, ALongSeriesIsDrawnByTheStatisticOfItsKind)
+{
+    // Ten samples to each plotted point, 10 and 90 in turn: every bucket has the maximum 90, the
+    // minimum 10 and the average 50, so each kind gives a level line at a height of its own.
+    std::vector<float> values;
+    for (std::uint64_t i = 0; i < 10 * report::kMaxPlotPoints; ++i) {
+        values.push_back(i % 2 == 0 ? 10.0f : 90.0f);
+    }
+    const std::pair<std::uint32_t, double> levels[] = {
+        {CZVTrendCurve::kMaximum, 90.0}, {CZVTrendCurve::kMinimum, 10.0}, {CZVTrendCurve::kAverage, 50.0}};
+    for (const auto& [kind, level] : levels) {
+        CanvasSurface s;
+        const CReportCanvas::Layout layout = Draw(s, values, kind);
+        const int x = static_cast<int>(layout.plot.left + layout.plot.Width() / 3);
+        for (const double value : {10.0, 50.0, 90.0}) {
+            const int y = static_cast<int>(YOf(layout, value));
+            const bool red = static_cast<bool>(gfxtest::PixelNear(s.bitmap, x, y, kCanvasRed, 60));
+            EXPECT_EQ(red, value == level) << "kind " << kind << " at the height of " << value;
+        }
+    }
 }
 
 TEST(ReportCanvas, FlatSingleAndEmptyChartsDrawWithoutFault)
@@ -493,6 +522,27 @@
     EXPECT_EQ(text.substr(0, text.find(L"Time%n:") + 7), L"Min%d:0.000  Avg:229.250  Max%s:231.500  Time%n:");
 }
 
+TEST(ReportCanvas, SummaryTakesEachValueFromTheCurvesOfItsKind)
+{
+    CanvasSurface s;
+    // The minima hold the largest value of all and the maxima the smallest, so an extreme taken
+    // from the wrong curve changes the text.
+    CZVTrendPic statistics(L"t", L"", 600, 780, 60);
+    statistics.UpdateSummary(s.Curve(L"min", {3, 2, 20}, 1.0f, CZVTrendCurve::kMinimum));
+    statistics.UpdateSummary(s.Curve(L"avg", {4, 5, 6}, 1.0f, CZVTrendCurve::kAverage));
+    statistics.UpdateSummary(s.Curve(L"max", {7, 9, 1}, 1.0f, CZVTrendCurve::kMaximum));
+    std::wstring text = s.canvas.SummaryText(statistics);
+    EXPECT_EQ(text.rfind(L"最小值:2.000  平均值:5.000  最大值:9.000  最大值时间:", 0), 0u) << platform::WideToUtf8(text);
+    EXPECT_EQ(statistics.maxTime, 660) << "the second sample of the maxima";
+
+    // The quantity's own values give all three; a sample without value only keeps its place.
+    CZVTrendPic own(L"t", L"", 600, 840, 60);
+    own.UpdateSummary(s.Curve(L"values", {3, kNoCanvasValue, 9, 6}, 1.0f, CZVTrendCurve::kValues));
+    text = s.canvas.SummaryText(own);
+    EXPECT_EQ(text.rfind(L"最小值:3.000  平均值:6.000  最大值:9.000  最大值时间:", 0), 0u) << platform::WideToUtf8(text);
+    EXPECT_EQ(own.maxTime, 720) << "the third sample, the one without value counted";
+}
+
 TEST(ReportCanvas, SummaryLeavesOutWhatThePictureCannotGive)
 {
     gfx::Bitmap bitmap(10, 10);
@@ -511,6 +561,16 @@
     EXPECT_EQ(text.find(L"Min"), std::wstring::npos) << "no minimum printed as 0";
     EXPECT_EQ(text.find(L"Avg"), std::wstring::npos);
 
+    // The largest of the minima, 8, is no maximum of the quantity.
+    CZVTrendCurve minima(L"m", 0, 1, CZVTrendCurve::kMinimum);
+    minima.SetValues({1, 8}, 0);
+    CZVTrendPic onlyMinima(L"t", L"", 0, 60, 60);
+    onlyMinima.UpdateSummary(minima);
+    const std::wstring minimaText = canvas.SummaryText(onlyMinima);
+    EXPECT_EQ(minimaText.rfind(L"Min:1.000", 0), 0u) << platform::WideToUtf8(minimaText);
+    EXPECT_EQ(minimaText.find(L"Max"), std::wstring::npos);
+    EXPECT_EQ(minimaText.find(L"Avg"), std::wstring::npos);
+
     CZVTrendCurve none(L"n", 0, 1, CZVTrendCurve::kValues);
     none.SetValues({kNoCanvasValue}, 0);
     CZVTrendPic empty(L"t", L"", 0, 60, 60);
